The edit session walk test always takes the same walk: one fixed seed and 100000 turns. To search other move sequences for faults, or to take a short walk under a slow checker, one has to change the source and rebuild. Let the environment variables EDIT_WALK_SEED (from 0 on) and EDIT_WALK_STEPS (from 1 on) choose the walk. Unset or empty, they leave today's walk and its checks as they are. A value that isn't such a number should fail the test. Failures during a walk should name its seed and length. The closing coverage counts should apply only to the usual seed at full length or longer.

The walk is fixed in two places. `m_random` is initialised with the literal 20240229, and the loop in the test runs until `i` reaches `STEPS`, which is 100000. That is right for a regression test, because every run takes the same walk and a failure comes back. It also means that the test visits exactly one sequence of states, however often it runs. A fault in `EditSession` that needs another sequence stays hidden until somebody edits the literal and rebuilds.

The checks inside the loop don't depend on the seed. A done move must arrive as one change and a refused one as none, the content must match the copy kept from before, and the timeline must have no faults. These are promises of the session for any sequence of moves, so they are worth running on other walks. Only the way to ask for another walk is missing.

I read both numbers from the environment. A second test with a few more hard-coded seeds would add running time to every build and would still be a fixed set. Drawing a fresh seed on each run would make the ordinary build unpredictable, which the fixed seed clearly avoids. With opt-in variables the default run stays as it is, while a nightly job or a developer can pass any seed. Qt offers `qEnvironmentVariableIntValue()` for this, and `EditorModel/timeline/Object.h` already includes `QtGlobal`, so no new include is needed.

The seed has to reach the generator, so the `Walk` constructor takes it and initialises `m_random` with it. The literal moves into a constant `SEED` beside `STEPS`. With no variables set, `m_random` is seeded with 20240229 as before and the loop runs 100000 turns as before. No random number is drawn in any new place, so the default walk is the same sequence of moves. This matters because the closing counts are expected of this very sequence.

A mistyped value must not quietly fall back to the usual walk, since the person would then believe that another seed had passed. The helper `setting()` therefore reports a failure that names the variable and quotes its content, and the test returns before it makes a `Walk`. An empty variable counts as unset, because build scripts often pass empty ones on. The lower bounds are 0 for the seed and 1 for the turns. Zero turns would check nothing, and with the condition `i != steps` a negative number would not stop the loop where anybody expects it to.

Take `EDIT_WALK_SEED=7` as an example. Today it has no effect: the generator starts from 20240229 and the loop runs 100000 turns. Afterwards `setting()` returns 7, the generator starts from 7, the loop still runs 100000 turns, and a failure on the way carries the trace `EDIT_WALK_SEED=7 EDIT_WALK_STEPS=100000`. With `EDIT_WALK_STEPS=abc` the conversion fails, and the test ends with the message that `EDIT_WALK_STEPS` must be a number from 1 on, not "abc".

The trace is needed because the messages in the loop give the turn `i` and in two places the name of the move, but nothing about the seed. That was enough while there was only one seed. With a choice of seeds, a failure in some job's output would be useless without the number that leads back to it. `SCOPED_TRACE` covers all assertions from there to the end of the test, including those that the `Walk` constructor makes when it adds its tracks, so I don't have to touch the individual messages. The text has the form of variable assignments, so it can be copied in front of the command.

The closing part needs a decision. It expects each move that was ever done to be done at least 100 times and refused at least 100 times, 22 names in all, and at least 4 transitions at one time. A walk of 500 turns can't reach such counts. Another seed at full length probably comes close, but a rare move could fall below 100 by chance alone, and that would say nothing about the session. So these expectations apply where the seed is `SEED` and the number of turns is at least `STEPS`. A longer walk from the usual seed begins with the usual one, so its counts and its maximum can only be higher, and keeping the checks there is safe.

The other option was to scale the 100 with the number of turns. That would need a margin for each rare move, and I would have to guess it for seeds that nobody has tried. Leaving the counts out for unusual walks is simpler, and the checks inside the loop are what such walks are for. Nothing is loosened for the default run, which still makes all the closing checks.

Three comments would become wrong and need mending: the one that calls `STEPS` the number of loop turns in the test, the one that says a fixed seed makes every run alike, and the one at the moves that promises each of them to succeed at least once. The test itself pins down the default behaviour, since it must still pass without the variables. What remains to be tried by hand is one run with another seed, one with few turns, and one each with a word and with a negative number. Whether other seeds pass all checks in the loop still has to be found out, and finding that out is the purpose of the option.

@@ -15,7 +15,13 @@
 
 using namespace EditTests;
 
-// Number of loop turns in the test; every fiftieth turn is a request made through the watcher
+// The environment variables that ask for another walk than the usual one: the seed of its random
+// numbers, from 0 on, and the number of its loop turns, from 1 on.
+constexpr const char* SEED_VARIABLE = "EDIT_WALK_SEED";
+constexpr const char* STEPS_VARIABLE = "EDIT_WALK_STEPS";
+// The seed of the usual walk. The counts at the end of the test are expected of this one only.
+constexpr int SEED = 20240229;
+// Number of loop turns in the usual walk; every fiftieth turn is a request made through the watcher
 // instead of a move.
 constexpr int STEPS = 100000;
 // Once more clips than this are shown, step() lifts a present clip instead of drawing a move. This
@@ -31,7 +37,8 @@
 class Walk
 {
 public:
-    Walk()
+    /// The same seed gives the same walk.
+    explicit Walk(int seed) : m_random(std::mt19937::result_type(seed))
     {
         // Six tracks, two of them extra video, so each type that newTrack() looks for already
         // exists at the start.
@@ -87,7 +94,8 @@
     EditSession session;
 
 private:
-    // There are 22 names in all, and the test expects each of them to succeed at least once.
+    // There are 22 names in all, and in the usual walk the test expects each of them to succeed at
+    // least once.
     void fillMoves()
     {
         const auto add = [this](const char* name, int weight, const std::function<EditResult()>& move) {
@@ -308,8 +316,8 @@
         }
     }
 
-    // The fixed seed makes every run take the same walk.
-    std::mt19937 m_random{20240229};
+    // Seeded by the constructor alone, so that all runs with one seed take the same walk.
+    std::mt19937 m_random;
     std::vector<std::pair<std::string, std::function<EditResult()>>> m_moves;
     std::vector<const Clip*> m_shown;
     std::vector<const Transition::Object*> m_transitions;
@@ -349,9 +357,34 @@
            refusal.contains("negative or later");
 }
 
+/// The number that the environment variable holds, or the usual one where it is unset or empty. Anything but
+/// a number from `least` on fails the test.
+int setting(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << variable << " must be a number from " << least << " on, not \""
+                      << qgetenv(variable).constData() << "\"";
+        return usual;
+    }
+    return value;
+}
+
 TEST(EditSessionWalk, EveryMoveIsDoneAsAWholeOrRefusedAndLeavesTheTimelineSound)
 {
-    Walk walk;
+    const int seed = setting(SEED_VARIABLE, SEED, 0);
+    const int steps = setting(STEPS_VARIABLE, STEPS, 1);
+    // The usual walk must not pass for one that was asked for with a mistyped number.
+    if (HasFailure()) {
+        return;
+    }
+    // Failures from here on tell how to take the same walk again.
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed << " " << STEPS_VARIABLE << "=" << steps);
+    Walk walk(seed);
     const Timeline::Object& timeline = *walk.session.timeline();
     Watcher watcher(&timeline);
     // The content after the last change; every refused move and every turn without a change must
@@ -359,7 +392,7 @@
     Timeline::Object before = timeline;
     std::map<std::string, int> done, refused;
     std::size_t mostTransitions = 0;
-    for (int i = 0; i != STEPS; ++i) {
+    for (int i = 0; i != steps; ++i) {
         watcher.changes = 0;
         if (i % 50 == 0) {
             walk.request(watcher);
@@ -386,7 +419,12 @@
         ASSERT_THAT(faultTexts(timeline), testing::IsEmpty()) << i;
         ASSERT_NO_FATAL_FAILURE(expectPolicy(timeline)) << i;
     }
-    // The walk has been everywhere.
+    // A walk from another seed, or a shorter one, may miss the counts below without any fault of the
+    // session.
+    if (seed != SEED || steps < STEPS) {
+        return;
+    }
+    // The usual walk, with which a longer one from its seed begins, has been everywhere.
     for (const auto& [name, count] : done) {
         EXPECT_GE(count, 100) << name;
         EXPECT_GE(refused[name], 100) << name;
